The map operation tests look at a few points of each result. The sum-up and residual absorption checks read single block centres, deglitching is checked at two pixels, and the per-bin files are checked for headers, centres and field counts, not for their curves. Everything runs on the whole image with one block size. A result wrong elsewhere in a block, or an ignored view area, would pass. Check the sum-up over every pixel, residual absorption over the blocks and at a second energy, curves of equal blocks, the whole deglitched block, and other areas and block sizes, without tests relying on earlier ones.

The sum-up test compares `m.valueAt` with the expected sum at three block centres: (10, 10), (52, 31) and (94, 73). A result map is supposed to hold the block's value in every pixel of the block, clipped at the image border. A fill that is one column short, or that leaves a strip of zeros between blocks, would not touch any of those three centres, so the test would still pass.

The deglitch test has the same weakness. It reads the processed copy at (52, 31), where the glitch sits, and at (10, 10), where nothing should change. It does not look at the rest of the replaced block, nor does it check that the plain values survive the filter. The second point matters because the user can uncheck the box and expects to see the unprocessed map again.

The residual absorption test reads the jump at two blocks and the rest at two others, for the single energy of 7150 eV. The values of the ratio map are only tested for being finite. With one energy, an implementation that evaluated the pre-edge line at a fixed place could not be told from a correct one.

The per-bin file test counts fields and reads the block centres, but never compares a curve with another. A file whose curves were written against the wrong centres would therefore pass. The exact meaning of each column is not something I want to assert from the test alone, so I need a check that does not depend on it.

The synthetic images offer such a check. The absorption depends on x only through the edge height, which changes at column 42, a block border. Blocks centred at 10 and 31 in the same row therefore hold the same pixels, and so do those at 52 and 73, except in the row of the glitch. Their text after the two centre fields must be identical, and the block at (52, 31) must differ from its right neighbour. In the raw file, the blocks on either side of column 42 must differ as well.

For the sum-up I build the whole expected map in the test. `sumUpOver` adds the box sums of images 1, 2, 2 and 3 for each centre and writes the result into the clipped block, leaving 0 elsewhere. `firstDifference` compares that with the map's array and returns the first bad pixel as text, so a failure says where it is and not merely that something differs. I keep `valueAt` in the test too, now for all twenty centres, since the accessor is what the rest of the program reads. The smallest and largest expected values also pin `shownMin` and `shownMax`.

I considered walking the blocks with `AnalyzeCond` to build the expected map. It would be shorter, but the program uses that same walk, and a fault in it would then appear on both sides of the comparison and cancel out. Explicit lists of centres keep the expectation independent.

The area needs its own test with two rows. The first sets the view window to a rectangle from (21, 21) with width and height 40, and keeps the half widths at 10. The centres are then 31 and 52 in both directions, and the pixels outside those four blocks must stay 0. The second row covers the whole image with half widths 17 and 14, which gives centres 17, 52, 87 and 14, 43, 72, with the last column and row of blocks clipped.

To take the first row as an example, the present tests never use such a rectangle, so a sum-up that ignored the view would go unnoticed. With the new test, pixel (10, 10) is expected to be 0, and pixel (21, 21) the sum of the block at (31, 31). The raw file must have 7 + 4 = 11 lines, and its X-Range line must end in "21 61 2". I chose sizes for which the last block centre lies well inside the range, so the step counts do not depend on a borderline case.

That test changes the view and the half widths, so the setup can no longer happen only once. I move it into `init`, which QtTest runs before every test function and every data row. A row that fails halfway then cannot leave its area behind for the tests after it. The new test also checks `SaveAsNormalizedXAFS` again as soon as the raw file is written.

There is a similar dependency in the ranges. The deglitch test presses `AskSumUp` without listing any range itself, so it relies on the sum-up test having run first. `listRanges` selects the sum-up mode and adds 1..3 and 2..4 through the panel only if the list is empty, so either test can run alone and neither doubles the list. It still goes through the text fields and the `AddSumUp` button, and the sum-up test now also checks the two stored ranges.

For residual absorption I use two data rows, 7150 and 7200 eV, and all blocks except the one with the glitch. At 7150 eV the pre-edge value is 0.5 + 0.0004 * 150 = 0.56, so a block on the left is expected to have a jump of 0.3 and a rest of 0.56 - 0.15 = 0.41, each divided by 441. At 7200 eV the jump stays 0.3, but the rest becomes 0.58 - 0.15 = 0.43 over 441. The two rests differ by about 5 percent, well beyond the 1 percent that `near` allows, so a pre-edge value fixed at the first energy would fail.

I leave the factor at 0.5. A second factor would be a tempting row, but the present expectations do not settle how the formula behaves for other factors, and I would be guessing. For the same reason I do not assert which map is divided by which. Instead, each ratio must agree with that of a reference block with the same edge height. In the glitch block the added light flattens the spectrum, so its jump must come out clearly below the 0.6 of its neighbours on the right half.

In the deglitch test, the average of the four neighbours is now required over the whole glitch block of the copy, and `m.data` must still equal the expected sums. Apart from the point at (10, 10), I do not claim anything about the copy at the remaining blocks, because the filter's threshold might legitimately touch some of them. The earlier points and comparisons all remain covered, and the change stays inside the tests.

@@ -11,6 +11,7 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -20,6 +21,26 @@
 constexpr int kImages = 80; // 6902.5 .. 7297.5 eV in steps of 5 eV
 constexpr double kFirst = 6902.5, kStep = 5;
 constexpr double kI0 = 40000;
+
+// The centres of the 21 x 21 blocks that cover the whole image.
+const QVector<int> kCentresX{10, 31, 52, 73, 94};
+const QVector<int> kCentresY{10, 31, 52, 73};
+constexpr int kHeaderLines = 7; // of a per-bin file
+
+// What a per-bin file of the whole image holds for block (col, row) after its centre.
+QStringList curveOf(const QStringList& file, int col, int row)
+{
+    return file[kHeaderLines + int(kCentresX.size()) * row + col].split(' ').mid(2);
+}
+
+// The first pixel at which the W x H values differ from want, as text; empty when none does.
+QString firstDifference(const double* values, const QVector<double>& want)
+{
+    for (int i = 0; i < W * H; ++i)
+        if (!qFuzzyCompare(values[i], want[i]))
+            return QString("(%1, %2): %3, expected %4").arg(i % W).arg(i / W).arg(values[i]).arg(want[i]);
+    return QString();
+}
 
 // mu*t: a straight pre-edge line and a sharp edge at 7100 eV, twice as high on the
 // right half of the image (the blocks of centre x >= 52) as on the left.
@@ -78,6 +99,39 @@
     QString before;
     QStringList i1Files, i0Files;
     Body* b = nullptr;
+
+    // Selects the sum-up mode and lists the ranges 1..3 and 2..4 in its panel, unless an
+    // earlier test has listed them.
+    void listRanges()
+    {
+        Analyzer* a = b->analyzer;
+        a->selectAnalysisMode(3);
+        if (!a->SumUpC->ranges.isEmpty())
+            return;
+        for (int from : {1, 2}) {
+            a->SumUpC->SumUpFrom->setText(QString::number(from));
+            a->SumUpC->SumUpTo->setText(QString::number(from + 2));
+            a->SumUpC->AddSumUp->click();
+        }
+    }
+
+    // The map that the sum-up of those ranges should give: blocks of half widths (xw, yw)
+    // centred at every (xs[i], ys[j]), 0 elsewhere.
+    QVector<double> sumUpOver(const QVector<int>& xs, const QVector<int>& ys, int xw, int yw) const
+    {
+        QVector<double> map(W * H, 0.0);
+        for (int cy : ys) {
+            for (int cx : xs) {
+                double sum = 0;
+                for (int k : {1, 2, 2, 3})
+                    sum += b->i1Data[k]->sumAround(cx, cy, xw, yw);
+                for (int y = std::max(cy - yw, 0); y <= std::min(cy + yw, H - 1); ++y)
+                    for (int x = std::max(cx - xw, 0); x <= std::min(cx + xw, W - 1); ++x)
+                        map[W * y + x] = sum;
+            }
+        }
+        return map;
+    }
 
 private slots:
     void initTestCase()
@@ -102,7 +156,11 @@
         load(*b, b->SelectI1Files, i1Files);
         load(*b, b->SelectI0Files, i0Files);
         QCOMPARE(b->i1Data.size(), kImages);
-        // The whole image in blocks of 21 x 21.
+    }
+
+    // Every test starts on the whole image in blocks of 21 x 21.
+    void init()
+    {
         b->dispA->viewW = QRectF(0, 0, W, H);
         b->dispA->areaSelected = false;
         b->HWidth->setText("10");
@@ -153,6 +211,19 @@
         QCOMPARE(norm.size(), 7 + 20);
         QCOMPARE(norm[0], QString("# Kelvadrome Save Normalized Xafs Spectra 1.0"));
         QCOMPARE(norm[7].split(' ').size(), 3 + 2 * kImages);
+
+        // Blocks that hold the same pixels get the same curve; the one with the glitch
+        // differs from its right neighbour.
+        for (const QStringList& file : {lines, norm}) {
+            for (int row = 0; row < kCentresY.size(); ++row) {
+                QCOMPARE(curveOf(file, 0, row), curveOf(file, 1, row));
+                if (!inGlitch(52, kCentresY[row]))
+                    QCOMPARE(curveOf(file, 2, row), curveOf(file, 3, row));
+            }
+            QVERIFY(curveOf(file, 2, 1) != curveOf(file, 3, 1));
+        }
+        // The edge is higher from column 42 on.
+        QVERIFY(curveOf(lines, 1, 0) != curveOf(lines, 2, 0));
     }
 
     // The Analyzer's button runs the sum-up of its ranges into its sum-up map and the
@@ -160,35 +231,89 @@
     void sumUpThroughTheAnalyzer()
     {
         Analyzer* a = b->analyzer;
-        a->selectAnalysisMode(3);
-        a->SumUpC->SumUpFrom->setText("1");
-        a->SumUpC->SumUpTo->setText("3");
-        a->SumUpC->AddSumUp->click();
-        a->SumUpC->SumUpFrom->setText("2");
-        a->SumUpC->SumUpTo->setText("4");
-        a->SumUpC->AddSumUp->click();
+        listRanges();
+        const QVector<SumUpRange>& ranges = a->SumUpC->ranges;
+        QCOMPARE(ranges.size(), 2);
+        for (int i : {0, 1}) {
+            QCOMPARE(ranges[i].from, i + 1);
+            QCOMPARE(ranges[i].to, i + 3);
+        }
         QFile::remove("sumUpImg.png");
         a->AskSumUp->click();
         const Analyzed2DRes& m = a->sumUpMap;
         QVERIFY(m.valid);
-        for (QPoint c : {QPoint(10, 10), QPoint(52, 31), QPoint(94, 73)}) {
-            double expected = 0;
-            for (int k : {1, 2, 2, 3})
-                expected += b->i1Data[k]->sumAround(c.x(), c.y(), 10, 10);
-            QCOMPARE(m.valueAt(c.x(), c.y()), expected);
-        }
+        const QVector<double> want = sumUpOver(kCentresX, kCentresY, 10, 10);
+        QCOMPARE(firstDifference(m.data, want), QString());
+        for (int cy : kCentresY)
+            for (int cx : kCentresX)
+                QCOMPARE(m.valueAt(cx, cy), want[W * cy + cx]);
+        QCOMPARE(m.shownMin(), *std::min_element(want.begin(), want.end()));
+        QCOMPARE(m.shownMax(), *std::max_element(want.begin(), want.end()));
         QImage saved("sumUpImg.png");
         QCOMPARE(saved.size(), QSize(W, H));
         QCOMPARE(a->selectedRes(), &a->sumUpMap);
     }
 
+    // The part of the image in view and the half widths decide which blocks the sum-up
+    // and the per-bin files cover.
+    void areaAndBlockSize_data()
+    {
+        QTest::addColumn<QRectF>("area");
+        QTest::addColumn<int>("xw");
+        QTest::addColumn<int>("yw");
+        QTest::addColumn<QVector<int>>("xs");
+        QTest::addColumn<QVector<int>>("ys");
+        QTest::newRow("part of the image") << QRectF(21, 21, 40, 40) << 10 << 10
+                                           << QVector<int>{31, 52} << QVector<int>{31, 52};
+        QTest::newRow("larger blocks") << QRectF(0, 0, W, H) << 17 << 14
+                                       << QVector<int>{17, 52, 87} << QVector<int>{14, 43, 72};
+    }
+    void areaAndBlockSize()
+    {
+        QFETCH(QRectF, area);
+        QFETCH(int, xw);
+        QFETCH(int, yw);
+        QFETCH(QVector<int>, xs);
+        QFETCH(QVector<int>, ys);
+        b->dispA->viewW = area;
+        b->HWidth->setText(QString::number(xw));
+        b->VWidth->setText(QString::number(yw));
+
+        listRanges();
+        b->analyzer->AskSumUp->click();
+        const Analyzed2DRes& m = b->analyzer->sumUpMap;
+        QVERIFY(m.valid);
+        QCOMPARE(firstDifference(m.data, sumUpOver(xs, ys, xw, yw)), QString());
+
+        const QString name = dir.filePath(QString("area_%1.dat").arg(xw));
+        b->SaveAsRaw->setChecked(true);
+        emit b->saveEachDialog->fileSelected(name);
+        b->SaveAsNormalizedXAFS->setChecked(true);
+        const QStringList lines = linesOf(name);
+        QCOMPARE(lines.size(), kHeaderLines + xs.size() * ys.size());
+        QCOMPARE(lines[1], QString("# X-Range (x0, x1), steps : %1 %2 %3")
+                               .arg(area.left()).arg(area.right()).arg(xs.size()));
+        QCOMPARE(lines[2], QString("# Y-Range (y0, y1), steps : %1 %2 %3")
+                               .arg(area.top()).arg(area.bottom()).arg(ys.size()));
+        int i = kHeaderLines;
+        for (int cy : ys) {
+            for (int cx : xs) {
+                const QStringList w = lines[i++].split(' ');
+                QCOMPARE(w.size(), 2 + 2 * kImages);
+                QCOMPARE(w[0], QString::number(cx));
+                QCOMPARE(w[1], QString::number(cy));
+            }
+        }
+    }
+
     // Deglitching the selected map shows its processed copy and checks the box; the
     // next run of that map shows its new values again, with the box unchecked.
     void deglitchAndTheNextRun()
     {
         Analyzer* a = b->analyzer;
-        a->selectAnalysisMode(3);
+        listRanges();
         a->AskSumUp->click();
+        const QVector<double> want = sumUpOver(kCentresX, kCentresY, 10, 10);
         Analyzed2DRes& m = a->sumUpMap;
         QVERIFY(!b->ShowProcImg->isChecked());
         b->DeGlitch->click();
@@ -199,6 +324,12 @@
         const double neighbours = (m.valueAt(31, 31) + m.valueAt(73, 31) + m.valueAt(52, 10) + m.valueAt(52, 52)) / 4;
         QCOMPARE(m.proc[W * 31 + 52], neighbours);
         QCOMPARE(m.proc[W * 10 + 10], m.valueAt(10, 10));
+        // The whole block of the glitch is replaced, and in the copy alone.
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x)
+                if (inGlitch(x, y))
+                    QCOMPARE(m.proc[W * y + x], neighbours);
+        QCOMPARE(firstDifference(m.data, want), QString());
 
         // The box is the map's: unchecking it shows the values, checking it the copy.
         b->ShowProcImg->setChecked(false);
@@ -216,15 +347,22 @@
     }
 
     // The Analyzer's RA button maps the edge jump at RAAtEV, the rest and their ratio.
+    void residualAbsorption_data()
+    {
+        QTest::addColumn<double>("energy");
+        QTest::newRow("7150 eV") << 7150.0;
+        QTest::newRow("7200 eV") << 7200.0;
+    }
     void residualAbsorption()
     {
+        QFETCH(double, energy);
         Analyzer* a = b->analyzer;
         a->selectAnalysisMode(1);
-        a->RAAtEV->setText("7150");
+        a->RAAtEV->setText(QString::number(energy));
         a->RAFactor->setText("0.5");
         a->ShowDMuT->setChecked(true);
         a->AskRAAnalyze->click();
-        QCOMPARE(b->raEnergy, 7150.0);
+        QCOMPARE(b->raEnergy, energy);
         QCOMPARE(b->raFactor, 0.5);
         QCOMPARE(b->raDMut, &a->raDMutMap);
         for (Analyzed2DRes* m : {&a->raDMutMap, &a->raRestMap, &a->raRatioMap}) {
@@ -233,11 +371,26 @@
         }
         // The block spectra divide by the 441 pixels of a block.
         auto near = [](double v, double want) { return std::fabs(v - want) < 0.01 * std::fabs(want); };
-        const double pre = (0.5 + 0.0004 * 150) / 441;
-        QVERIFY2(near(a->raDMutMap.valueAt(10, 10), 0.3 / 441), qPrintable(QString::number(a->raDMutMap.valueAt(10, 10) * 441)));
-        QVERIFY(near(a->raDMutMap.valueAt(94, 73), 0.6 / 441));
-        QVERIFY(near(a->raRestMap.valueAt(10, 73), pre - 0.5 * 0.3 / 441));
-        QVERIFY(near(a->raRestMap.valueAt(73, 10), pre - 0.5 * 0.6 / 441));
+        const double pre = (0.5 + 0.0004 * (energy - 7000)) / 441;
+        for (int cy : kCentresY) {
+            for (int cx : kCentresX) {
+                if (inGlitch(cx, cy))
+                    continue;
+                const bool right = cx >= 42;
+                const double jump = (right ? 0.6 : 0.3) / 441;
+                const double dMut = a->raDMutMap.valueAt(cx, cy);
+                const double rest = a->raRestMap.valueAt(cx, cy);
+                const QByteArray got = QString("(%1, %2): jump %3, rest %4")
+                                           .arg(cx).arg(cy).arg(dMut * 441).arg(rest * 441).toUtf8();
+                QVERIFY2(near(dMut, jump), got.constData());
+                QVERIFY2(near(rest, pre - 0.5 * jump), got.constData());
+                // Blocks with the same edge height have the same ratio.
+                QVERIFY2(near(a->raRatioMap.valueAt(cx, cy), a->raRatioMap.valueAt(right ? 73 : 10, 10)),
+                         got.constData());
+            }
+        }
+        // The light that the glitch adds to every image flattens the edge of its block.
+        QVERIFY(a->raDMutMap.valueAt(52, 31) < 0.9 * 0.6 / 441);
         for (int y = 0; y < H; y += 7)
             for (int x = 0; x < W; x += 7)
                 QVERIFY(std::isfinite(a->raRatioMap.valueAt(x, y)));
